The rule for an exception raised by a Python callable that the compiled code calls back is written out twice: once for event handlers and once for the converter's progress callable. Both copies catch the exception, hold on to it and restore it later, and each step depends on details of pybind11 that are easy to get wrong. Please have this rule in one place, used by both. Nothing should change for Python code: the same exception comes out of the same call, later event handlers still run after one raises, and a progress callable that has raised is not called again.

Two parts of this module call Python from inside C++ code that a Python exception must not cross. `PythonSink` calls event handlers while the control is firing an event, and the converter's `Convert` calls `progress` while a conversion runs. Both solve the problem the same way: catch `py::error_already_set`, move it into a `std::unique_ptr`, and once the inner call has returned, call `restore()` and throw a fresh `py::error_already_set`. The sink does this through `m_pending` and `RaisePending`, the converter through the local `failure`.

The copies already differ in small ways. `RaisePending` moves the pointer out before restoring, so the exception cannot be raised a second time, while `Convert` restores through `failure` where it stands. The sink tests `if (!m_pending)` in its catch block, while the progress callback tests `failure` before it makes the call. Both are correct today, but a reader has to compare them to be sure of that, and a change in how exceptions are carried would have to be made twice.

I want two small functions ahead of `PythonSink`. `CallKeepingError` runs a callable, keeps the first exception in the pointer it is given, and answers whether the callable returned normally. `RaiseKept` moves the pointer out and raises what it held, or does nothing when it is empty. Together they hold the whole rule, and each of the two users is left with only what is particular to it.

A class wrapping the pointer is the obvious alternative. It would also change the member and the local variable, and it would need a way to ask whether something is kept, because the progress callback tests `failure` before calling again. A plain `std::unique_ptr` already answers that question, so free functions taking it by reference leave both declarations as they are. Sharing only the restore-and-throw half would be smaller still, but the catch blocks would remain duplicated.

The two users pass different arguments, which is why `CallKeepingError` is a variadic template. The sink unpacks a tuple with `*values`, and the converter passes a `double`. Forwarding the arguments with `std::forward` gives the callable's call operator the same value categories it receives now, so pybind11 still sees an unpacking proxy in the first case and an ordinary positional argument in the second. Only `py::error_already_set` is caught, as at present, so any other C++ exception propagates just as it does today.

For events, take two handlers where the first raises `ValueError` and the second raises `TypeError`. Under the present lines the first catch fills `m_pending`, the loop goes on, and the second catch finds the pointer set and drops the `TypeError`. `RaisePending` then raises the `ValueError` and leaves `m_pending` empty. With the shared function, the first call stores the `ValueError` and answers false, the second also answers false but stores nothing, and `RaiseKept` raises the same `ValueError` and empties the pointer. The sink ignores the answers, because a failing handler must not stop the ones after it.

For the converter, suppose `progress` raises at 0.5 and a further report of 0.75 follows. Today the exception at 0.5 goes into `failure` and `raised` becomes true, and at 0.75 the `if (failure)` test returns before the callable runs. That early return stays where it is, and `raised` is now set when `CallKeepingError` answers false. The converter's stop test still reads `raised` and not the pointer. `failure` may only be touched under the GIL, and the stop test has to work without it, so the atomic has to stay beside the pointer.

Every use of the kept exception needs the GIL, and that requirement moves with the code into the comments on the two functions. The progress callback sets `raised` under the same conditions as before, and `Convert` raises after the point where its comment says the GIL is held again. The one difference inside `Convert` is that `failure` is empty by the time the throw leaves, which has no effect because the function ends there. The exception still takes precedence over `result`.

The explanation of why the pointer is moved out belongs in `RaiseKept`, since it now holds for both users. In the sink I keep a line saying that the exception waits in `m_pending` until `RaisePending` is called, because that link is not obvious from the loop alone. `RaisePending` itself stays as a one-line member, so its caller does not have to know about the pointer.

Tests should pin down what Python code observes. With two raising handlers on one event, both should run, the first one's exception should come out of the call, and a following call that raises nothing should succeed. For the converter, a progress callable that raises should be entered once, and `convert` should raise that same exception object instead of returning a dictionary. I would also pass a handler that takes several arguments, since tuple unpacking through the template is the one new path that could go wrong.

@@ -252,6 +252,33 @@
     return false;
 }
 
+// Calls Python from inside C++ code that no Python exception may cross. The first exception is
+// moved into `kept`, for RaiseKept to raise once that code has returned; while one is kept, later
+// ones are dropped. The answer says whether the callable returned normally. Needs the GIL.
+template <typename... Args>
+bool CallKeepingError(std::unique_ptr<py::error_already_set>& kept, const py::object& callable, Args&&... arguments)
+{
+    try {
+        callable(std::forward<Args>(arguments)...);
+        return true;
+    } catch (py::error_already_set& error) {
+        if (!kept)
+            kept = std::make_unique<py::error_already_set>(std::move(error));
+        return false;
+    }
+}
+
+// Raises the exception that CallKeepingError kept, if there is one. Needs the GIL.
+void RaiseKept(std::unique_ptr<py::error_already_set>& kept)
+{
+    // Moving the pointer out empties `kept`, so an exception is raised once and does not come back
+    // from the next call.
+    if (std::unique_ptr<py::error_already_set> error = std::move(kept)) {
+        error->restore();
+        throw py::error_already_set();
+    }
+}
+
 // Delivers the control's events to Python callables, by event identifier.
 // An exception a callable raises is kept and raised from the call that
 // fired the event, once that call has returned.
@@ -286,15 +313,7 @@
         return list;
     }
     // Raises the first exception a handler raised since the last call.
-    void RaisePending()
-    {
-        // Moving the pointer out empties m_pending, so an exception is raised once and does not
-        // come back from the next call. Needs the GIL.
-        if (std::unique_ptr<py::error_already_set> pending = std::move(m_pending)) {
-            pending->restore();
-            throw py::error_already_set();
-        }
-    }
+    void RaisePending() { RaiseKept(m_pending); }
 
 private:
     // Runs inside a control call, when Invoke has given up the GIL and holds the control's lock.
@@ -317,16 +336,9 @@
         const std::vector<py::object> handlers = found->second;
         // Handlers run in the order they were added. One that raises does not stop the ones after
         // it, and no exception crosses the control's own code.
-        for (const py::object& handler : handlers) {
-            try {
-                handler(*values);
-            } catch (py::error_already_set& error) {
-                // The first exception wins and later ones are dropped. It waits here until
-                // RaisePending is called.
-                if (!m_pending)
-                    m_pending = std::make_unique<py::error_already_set>(std::move(error));
-            }
-        }
+        // The first exception waits in m_pending until RaisePending is called.
+        for (const py::object& handler : handlers)
+            CallKeepingError(m_pending, handler, *values);
     }
 
     // Guarded by the GIL, not by the control's lock: registration and event delivery both hold the
@@ -769,25 +781,18 @@
                     // still be reported until the conversion notices the request to stop.
                     if (failure)
                         return;
-                    try {
-                        progress(fraction);
-                    } catch (py::error_already_set& error) {
-                        // `failure` is touched under the GIL only. `raised` repeats the fact as an
-                        // atomic, so that the stop test passed to the converter can read it
-                        // without taking the GIL.
-                        failure = std::make_unique<py::error_already_set>(std::move(error));
+                    // `failure` is touched under the GIL only. `raised` repeats the fact as an
+                    // atomic, so that the stop test passed to the converter can read it without
+                    // taking the GIL.
+                    if (!CallKeepingError(failure, progress, fraction))
                         raised = true;
-                    }
                 };
             }
             result = m_converter->Convert({presentation, output}, callback, [&raised] { return raised.load(); });
         }
         // The GIL is held again here. The callable's exception takes precedence, and `result` is
         // dropped whatever it says.
-        if (failure) {
-            failure->restore();
-            throw py::error_already_set();
-        }
+        RaiseKept(failure);
         py::dict answer;
         answer["ok"] = result.ok;
         answer["error"] = result.ok ? py::object(py::none()) : py::object(py::str(result.error));
